Two number checks in the result text tests are looser than the reader's promise of an exact value. The table test accepts a result a few representable steps off, and the random-line test says "same bits" but lets 0.0 pass for -0.0. Both should fail on any difference in value or sign, and the table should cover signed zeros, so a rounding or sign slip cannot go unnoticed.

The table test `WholeWordsReadAsTheEnginePrintsThem` compares the parsed value with `EXPECT_DOUBLE_EQ`, which accepts anything within four units in the last place and treats 0.0 and -0.0 as equal. The random-line test compares `inLine` with `whole` through `EXPECT_EQ`. Its comment says that `wholeNumber` must give the same bits as `parseResultNumber`, but `==` on doubles also holds for 0.0 against -0.0. So neither check enforces what the reader is supposed to guarantee.

This matters because the reader takes two routes. For short decimals, `readPlainDecimal` divides a whole number by a power of ten and applies the minus sign afterwards, and it is documented to give the very value `std::from_chars` gives. Everything else goes through `readOtherNumber`. A rounding slip in the division would show up as an error in the last place, and a slip in the sign handling of a zero would show up only in its sign bit. Those are exactly the two errors that the present comparisons forgive.

Take the word "-0". If `wholeNumber` returned 0.0 while `parseResultNumber` returned -0.0, `EXPECT_EQ(inLine, whole)` would pass today. With the sign compared as well, it fails and reports both values. Likewise, if "-18.548412" came back one representable step away from the literal, `EXPECT_DOUBLE_EQ` would pass, whereas an exact comparison fails. A correct reader passes both, because the literal and the parsed word are the same decimal, each rounded to the nearest double.

I want one small helper, `sameBits`, that both tests call. It requires equal values and equal `std::signbit`, which for numbers other than NaN means identical bits. Writing a second `EXPECT_EQ` on the sign bit in each test would also work, but then the rule exists twice, and a sign failure would only print two booleans. Returning a `testing::AssertionResult` lets the message carry the actual and the expected value, and each call can still append the word. Comparing raw bytes with `std::memcmp` would be just as strict, but it says less about the intent. NaN never equals itself, so the helper would reject it, and that is fine because accepted words are plain numbers in fixed or exponent notation.

The stricter comparison needs table inputs that exercise the sign, so I add three accepted zeros: "-0" and "-0.000000", which must read as -0.0, and "+0.000000", which must read as 0.0. The two fixed-notation words have the six decimals of "-18.548412", so they are realistic for engine output. Under the old comparison these cases would pass whichever sign came back, so they are useful only together with the helper. Rejected words keep their current treatment: their value is still not checked. The random test still requires both functions to agree on whether a word is a number before it compares the values.

@@ -73,6 +73,15 @@
     double value;
 };
 
+// Whether two numbers are the same double to the bit. Equal values alone would let 0.0 pass for
+// -0.0, so the sign is compared too.
+static testing::AssertionResult sameBits(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << actual << ", expected " << expected;
+}
+
 class ResultNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ResultNumber, WholeWordsReadAsTheEnginePrintsThem) {
@@ -80,7 +89,8 @@
     double value = -1.0;
     EXPECT_EQ(parseResultNumber(GetParam().word, value), GetParam().whole);
     if (GetParam().whole) {
-        EXPECT_DOUBLE_EQ(value, GetParam().value);
+        // The literals of the table are rounded to the nearest double, and so must the words be.
+        EXPECT_TRUE(sameBits(value, GetParam().value)) << GetParam().word;
     }
 }
 
@@ -91,6 +101,10 @@
                                          NumberCase{"Exponent", "6.35566e+01", true, 63.5566},
                                          NumberCase{"PlusSign", "+0.5", true, 0.5},
                                          NumberCase{"LeadingPoint", ".25", true, 0.25},
+                                         // A zero keeps the sign it is written with.
+                                         NumberCase{"NegativeZero", "-0", true, -0.0},
+                                         NumberCase{"NegativeZeroFixed", "-0.000000", true, -0.0},
+                                         NumberCase{"PlusZeroFixed", "+0.000000", true, 0.0},
                                          NumberCase{"TrailingLetters", "-18.54x412", false, 0.0},
                                          NumberCase{"Word", "nonsense", false, 0.0},
                                          NumberCase{"Empty", "", false, 0.0},
@@ -198,7 +212,7 @@
             // same bits.
             ASSERT_EQ(numbers.wholeNumber(inLine), isNumber) << '"' << line << "\" at " << word;
             if (isNumber) {
-                EXPECT_EQ(inLine, whole) << word;
+                EXPECT_TRUE(sameBits(inLine, whole)) << '"' << line << "\" at " << word;
             } else {
                 // A rejected word is not consumed, so word() must still return it.
                 EXPECT_EQ(numbers.word(), word);
